`escaped()` treats overlong UTF-8 forms, surrogates and codes past U+10FFFF as real characters, so bytes of malformed text are kept or escaped by a code that UTF-8 does not give them. Judge such bytes one at a time, like other invalid UTF-8.

The comment on `firstCharacter` says that a byte that begins no UTF-8 sequence is a character of its own, with its Latin-1 code. The end of the function does not keep to that. Once the loop has folded the continuation bytes into `code`, it returns `{code, size}` without checking the value. Three kinds of malformed sequence can therefore come out as one character: a code written in more bytes than it needs, a surrogate, and a code past U+10FFFF.

The bytes E0 80 8A show the effect. The loop arrives at 0x0a, so the present return gives `{0x0a, 3}`, a line feed three bytes long. `escaped()` then probably writes all three bytes as `\x` escapes, the E0 included, although its header promises that bytes other than those of control characters and the like stay. With the check, the result is `{0xe0, 1}`: E0 is judged alone as a Latin-1 letter, and 80 and 8A are judged on the following calls. ED A0 80 errs the other way. It now gives `{0xd800, 3}`, which is no control character, so its last byte is probably kept, whereas a lone 80 is a control character in Latin-1. With the check, the result is `{0xed, 1}`.

I test the finished code instead of narrowing the allowed second byte for each lead byte. The code and its length are both known after the loop, so one small function can state the rule: the length must be the shortest for that code, and the code must be neither a surrogate nor above 0x10ffff. Per-lead limits would need separate cases for E0, ED, F0 and F4 and would be harder to read. The fallback is the one the comment already describes, a single byte with its own value, so the caller needs no new case.

Valid text is unaffected, because a valid sequence always has the shortest length. The output does change for these malformed sequences, in file names and messages alike, since callers pass both through `escaped()`. A test should pin down E0 80 8A, ED A0 80 and F4 90 80 80, along with the valid neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must stay whole.

@@ -11,8 +11,16 @@
     std::size_t size;
 };
 
-/* The first character of a non-empty text. A byte that begins no UTF-8 sequence is a character of
-   its own, with the code it has in Latin-1, since old terminals read it so. */
+/* Whether UTF-8 has a character with this code in a sequence of this size. It has none for
+   surrogates and codes past U+10FFFF, and allows only the shortest sequence for the others. */
+bool isValidSequence(const char32_t code, const std::size_t size) {
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    return size == shortest && !isSurrogate && code <= 0x10ffff;
+}
+
+/* The first character of a non-empty text. A byte that begins no valid UTF-8 sequence is a
+   character of its own, with the code it has in Latin-1, since old terminals read it so. */
 Character firstCharacter(const Containers::StringView text) {
     const auto byte = [&](const std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -26,6 +34,9 @@
             return {lead, 1};
         }
         code = code << 6 | (byte(i) & 0x3f);
+    }
+    if (!isValidSequence(code, size)) {
+        return {lead, 1};
     }
     return {code, size};
 }
